In a report file, an <argument> of a table can name its report parameter only by the bare name, as in parameter="Batch". The engine itself writes a parameter as {?Batch}, so an author who copies that form into the parameter attribute gets an error saying that the report does not declare such a parameter, although it does.

Let the parameter attribute also accept {?Name}, for a sub-report's own parameters and for its main report's. The loaded argument should carry the declared bare name. Files that load today must load exactly as before, and undeclared names must still fail with the same message.

ParseArgument takes the text of the `parameter` attribute through RequiredName and passes it unchanged to FindParameter, first for the report's own parameters and then, when `mainParameters` is not null, for the main report's. FindParameter compares the text with each parameter's Name(), ignoring case. The only spelling that can match is therefore the bare declared name.

The engine has a second spelling for the same thing. CoreParameter::ParameterName() returns "{?" + Name + "}", and a field object that shows a parameter is named "{?Parameter}". A report author meets that form regularly and can reasonably expect it to work in an <argument> as well. Today it does not, and the resulting error is misleading, because it claims that a parameter is undeclared when only the braces are in the way.

Take a report that declares Batch and an argument with name="@Batch" and parameter="{?Batch}". Under the present lines, FindParameter compares "{?Batch}" with "Batch", finds nothing, and rules.Fail reports that argument '@Batch' names the parameter '{?Batch}', which the report does not declare. Under the new lines the first lookup still finds nothing, but ReferencedName returns "Batch", the second lookup finds the parameter, and argument.parameter becomes "Batch". With parameter="Batch" the first lookup succeeds in both versions, and argument.parameter stays as the author wrote it.

The important detail is what ends up in TableArgument::parameter. Its comment in CoreReport.h describes it as the report parameter, and the code that later reads the table probably looks the parameter up again by that string. If I only made the check here more lenient and left "{?Batch}" in the field, the file would load and the table would then probably fail when its rows are read. So a reference that resolves is replaced by parameter->Name(). This also means that "{?batch}" ends up as "Batch", the declared spelling, which is safe whichever way the later lookup compares case.

I considered removing the braces before any lookup, which would be shorter. However, nothing in these lines rules out a parameter whose declared Name() is literally "{?Batch}", and an argument naming it matches today. Trying the text as written first, in both parameter lists, keeps that file loading with the same result. The braced reading is used only where the present code would go straight to the failure, so the new form cannot redirect an argument that already resolves.

Both attempts need the same order: a sub-report's own parameters first, then the main report's. Writing that order out twice in ParseArgument would invite the two copies to drift apart. I therefore move it into FindReportParameter, together with the comment about a sub-report's parameter hiding a main-report parameter of the same name. A sub-report that declares Batch under a main report that also declares Batch gets its own parameter for "Batch" and for "{?Batch}" alike. For a main report's table `mainParameters` is nullptr, and the helper returns nullptr once the report's own list has no match.

ReferencedName is deliberately strict. It accepts text that starts with "{?", ends with "}" and has at least one character between them. "{?}" has three characters, which is not more than the combined length of the two markers, so it is not a reference. "{?Batch" and "{Batch}" are not references either. The text between the markers is used as it stands, so "{? Batch}" looks for a name with a leading blank. The bare form is not trimmed here, and I see no reason for the braced form to be more forgiving.

When neither attempt succeeds, argument.parameter still holds the attribute's text, because it is overwritten only after a match. The failure that follows therefore quotes what the author wrote, with the same wording as today. An undeclared "{?Missing}" is still reported as '{?Missing}', which is also the text to search for in the file. I could add a separate message for half-written references such as "{?Batch", but the existing one already shows the offending text, so I leave it alone.

There is one lifetime point to respect. ReferencedName returns a string_view into argument.parameter, so that string must not change while the view is in use. The assignment comes after the second lookup, and its source is the parameter's own name rather than the view. The helper returns std::optional, so I include <optional> and <string_view> directly. No signature changes, and the call in ReportParser.cpp stays as it is.

Tests should pin down the stored name as well as the successful load: "{?Batch}" and "{?batch}" both give "Batch" in the returned argument. One case should resolve a braced main-report parameter from a sub-report, and another should show the sub-report's own parameter winning over its namesake. A parameter literally named "{?Batch}" alongside one named "Batch" checks that the written text is tried first. Finally, "{?Missing}", "{?}" and "{?Batch" should fail with the existing message, quoting the attribute as written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backends/ReadOnlyRoad.h"
@@ -10,6 +12,19 @@
 
 namespace hlreports {
 namespace {
+
+// Returns the name inside a parameter reference written as "{?Name}", the form that
+// CoreParameter::ParameterName() gives, or nullopt when the text has any other form. "{?}" holds
+// no name and is not a reference. The result is a view into `text`.
+std::optional<std::string_view> ReferencedName(std::string_view text) {
+    constexpr std::string_view open = "{?";
+    constexpr std::string_view close = "}";
+    if (text.size() <= open.size() + close.size() || !text.starts_with(open) ||
+        !text.ends_with(close)) {
+        return std::nullopt;
+    }
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
 
 // Returns the first parameter whose Name() equals the given name ignoring case, or nullptr when
 // none does.
@@ -22,9 +37,22 @@
     return nullptr;
 }
 
-// Reads one <argument>: its @name, the report parameter it names and how that parameter's value is
-// taken. `reading` holds only the arguments parsed before this one, and the duplicate check
-// compares against those.
+// Looks a name up for a table's argument. A sub-report's own parameters are searched first, so one
+// of its own hides a main-report parameter of the same name. `mainParameters` is nullptr for a
+// main report's table.
+const CoreParameter* FindReportParameter(const ParameterList& parameters,
+                                         const ParameterList* mainParameters,
+                                         std::string_view name) {
+    const CoreParameter* parameter = FindParameter(parameters, name);
+    if (parameter == nullptr && mainParameters != nullptr) {
+        parameter = FindParameter(*mainParameters, name);
+    }
+    return parameter;
+}
+
+// Reads one <argument>: its @name, the report parameter it names (as "Name" or "{?Name}") and how
+// that parameter's value is taken. `reading` holds only the arguments parsed before this one, and
+// the duplicate check compares against those.
 TableArgument ParseArgument(const ReportXmlRules& rules, pugi::xml_node node,
                             const TableReading& reading, const ParameterList& parameters,
                             const ParameterList* mainParameters) {
@@ -45,11 +73,20 @@
         }
     }
     argument.parameter = rules.RequiredName(node, "parameter");
-    // A sub-report's own parameters are searched first, so one of its own hides a main-report
-    // parameter of the same name.
-    const CoreParameter* parameter = FindParameter(parameters, argument.parameter);
-    if (parameter == nullptr && mainParameters != nullptr) {
-        parameter = FindParameter(*mainParameters, argument.parameter);
+    // The text as written is tried first, so a parameter whose declared name itself looks like
+    // "{?Name}" is still found by it.
+    const CoreParameter* parameter =
+        FindReportParameter(parameters, mainParameters, argument.parameter);
+    if (parameter == nullptr) {
+        const std::optional<std::string_view> referenced = ReferencedName(argument.parameter);
+        if (referenced) {
+            parameter = FindReportParameter(parameters, mainParameters, *referenced);
+        }
+        // Only a reference that resolves is replaced by the declared name; otherwise the failure
+        // below quotes the attribute as written.
+        if (parameter != nullptr) {
+            argument.parameter = parameter->Name();
+        }
     }
     if (parameter == nullptr) {
         rules.Fail(node,
@@ -117,7 +154,8 @@
 
 }  // namespace
 
-// The reads attribute with the <query> and <argument> children of a table.
+// The reads attribute with the <query> and <argument> children of a table. An argument that
+// refers to its parameter as "{?Name}" is returned with the parameter's declared name.
 TableReading ParseTableReading(const ReportXmlRules& rules, pugi::xml_node node,
                                const std::string& table, const std::string& location,
                                const ParameterList& parameters,
